A search in the plant-name index accepts one genus at a time: the whole text of the genus field goes into a single request. A species that has moved between genera, such as one listed under both Aster and Symphyotrichum, therefore cannot be brought into one result list. The genus field should accept up to ten genera separated by semicolons or commas, and the search should show their names together. While it runs, the user should see which genus is being asked for. If some of the genera yield no names, a message should list them. Searching one genus must work as before.

Today `criteria()` copies `cGenre->text()` straight into the genus of `ipni::Criteria`, and `download` builds its request address from that one object. Whatever the user types is treated as one genus name. With "Aster; Symphyotrichum" in the field, the present code sends one request whose genus is that whole text, and no genus has such a name, so the search has nothing useful to find.

The need comes from the way plant names change. A gardener who knows a plant under an older genus wants to see the older and the newer names side by side, often with the same species in the second field. Running two searches does not give that, because each search most likely fills the result table afresh.

The request takes one genus, and I do not want to assume that the index understands a list. So I send one request per genus, with the same species, infraspecific name and rank each time, and put the answers together before they are read. This keeps the rest of the window on a single path: `download` still hands over one delimited text, and the code that turns it into rows has no need to know how many requests produced it.

The alternative is to call the reading code once per genus and let the rows accumulate. I reject it because reading an answer probably also empties the table and sets up the fields, the filter and the order, so all of that would have to be split apart. Joining texts is a smaller step, since the JSON answer is already converted to the same delimited layout as the other one. Both kinds of answer can therefore be joined by the same code.

Joining is not plain concatenation, for two reasons. Every answer begins with its own header line, which would show up as a false plant name in the middle of the list. Also, `answerRows` stops at the first line of fewer than two fields, so an empty last line in the first answer would hide every genus after it. `MergedAnswer::add` therefore stops at the first line without "%", keeps the header of the first readable answer and skips the header of the later ones.

As an example, suppose the answer for Aster has a header, two names and an empty last line, and the answer for Symphyotrichum has a header and one name. The merged text then has four lines: one header and three names. If the two texts were simply put end to end, the reader would stop at the empty line and show two names. `MergedAnswer` also keeps an identical line once, so a record that the index returns for two genera does not appear twice.

The cutting of the field belongs in one function, `generaOf`, because both the check in `bRechClick` and the loop in `download` need it. Commas are accepted as well as semicolons, since people type either and neither belongs in a genus name. Blank pieces are dropped, and a repeated name is kept once without regard to case. "Aster; Symphyotrichum; aster" gives two genera, hence two searches of the index.

A text without a separator is returned exactly as typed, spaces included. That way a search for "Acer" or even "Acer " puts the same genus into the request as now. When there is one genus, `download` also returns the answer untouched and bypasses the merge, so neither the data nor the messages of the ordinary search change. "Acer;" counts as one genus too and sends "Acer".

The empty check in `bRechClick` changes slightly. At present a field holding just ";" passes `trimmed().isEmpty()` and starts a search for a semicolon. With `generaOf` the list is empty, so the user gets the existing message "Vous devez renseigner au moins le genre" and no request is sent. A blank field gives the same message as before.

I set a limit of ten genera. `HttpGet` limits the size of each download, not of a series, so a long pasted list could otherwise hold a lot of memory and send a long run of requests to a public service. In the delimited mode a genus may need two requests, because the code falls back to "delimited-classic" when the first answer is a page. Eleven genera are refused with a message before the download starts, which is clearer than silently searching the first ten.

The per-genus work is the present body of `download`, moved into the lambda `ask`: the choice between JSON and delimited, the conversion, the report of an unreadable answer and the fallback are the same. It is a lambda because a new member function would have to be declared in the class, and nothing else needs it. A failure for one genus has already been reported through `downloadUrl` or `unreadable`. The loop then stops and `download` returns false, as it does for a single genus. I prefer that to showing the genera received so far, because a partial list would easily pass for a complete one.

Cancelling has to stop the whole series and not merely the running request. `bCancelClick` sets `abandoned_` before it calls `http_.abort()`, so testing `abandoned_` in the loop condition is enough to prevent another request. The test is needed even when `ask` returns true, because the user may confirm the cancel just as an answer is complete. In that case `download` returns true, as it does today for one genus, and `abandoned_` tells the code after it that the search was given up.

A series takes longer than one request, so the waiting label `lEnCours` shows the current genus and its rank in the series, for example "Symphyotrichum (2/2)" after its usual text. That text is saved before the loop and put back after it, whether the series ends well or not. I still have to check that the label has room for the longer text, and that the genus field has no length limit too short for several names. A mistyped genus would otherwise go unnoticed among the results of the others, so a message names the genera whose answers hold no line after the header. It appears just when some genera have names and others do not; when all are empty, the usual message for a search without results should be enough.

The tests should check that "Acer" still produces one search with an unchanged genus and the same messages. With two genera they should check that two requests go out, that the rows of both are in the table although the first answer ends with an empty line, and that `lEnCours` has its first text again afterwards. Further cases are ";" alone, eleven genera, one genus without names, a failure on the second genus, and a cancel during the first one, after which no second request may follow. The two-genera case should run in JSON mode as well, since that answer reaches the merge through the conversion.

@@ -1,10 +1,11 @@
-// The search itself: the request, the download with its messages, and the reading of the answer
+// The search itself: a request per genus, the downloads with their messages, and the reading of the answer
 // into the result table.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "fctdiv.h"
 #include "resultgrid.h"
@@ -17,10 +18,55 @@
 
 namespace {
 const QList<QPair<QByteArray, QByteArray>> kHeaders{{"Accept", "text/html, */*"}};
+
+// Each genus is a download of its own: a longer list is refused before the first one.
+constexpr int kMaxGenera = 10;
+
+// The genera of the genus field, cut at semicolons and commas, a repeated one kept once. A text
+// without separator is given back as typed: the request for one genus takes it as it is.
+QStringList generaOf(QString text) {
+  text.replace(',', ';');
+  if (!text.contains(';') && !text.trimmed().isEmpty()) return {text};
+  QStringList genera;
+  const QStringList parts = text.split(';');
+  for (const QString& part : parts) {
+    const QString genus = part.trimmed();
+    if (!genus.isEmpty() && !genera.contains(genus, Qt::CaseInsensitive)) genera << genus;
+  }
+  return genera;
+}
+
+// The delimited answers for several genera put together as one: a single header line, then the
+// names of each answer, an identical line kept once.
+class MergedAnswer {
+ public:
+  // False when the answer holds no name after its header.
+  bool add(const QByteArray& answer) {
+    const bool headerKnown = !lines_.isEmpty();
+    const QList<QByteArray> lines = ipni::answerLines(answer);
+    int read = 0;
+    for (const QByteArray& line : lines) {
+      // answerRows stops at a line of a single field: kept here, it would hide the next genera.
+      if (!line.contains('%')) break;
+      ++read;
+      if (read == 1 && headerKnown) continue;
+      if (seen_.contains(line)) continue;
+      seen_.insert(line);
+      lines_ << line;
+    }
+    return read > 1;
+  }
+  QByteArray text() const { return lines_.join('\n'); }
+
+ private:
+  QList<QByteArray> lines_;
+  QSet<QByteArray> seen_;
+};
 }
 
 // Only species and infraspecific ranks go into the request; "Tout" and hybrids-only send none, and
-// hybrids are then kept by the Hybride filter in readAnswer.
+// hybrids are then kept by the Hybride filter in readAnswer. The genus is the whole text typed;
+// download cuts it into the genera it asks for.
 ipni::Criteria TfRechIpni::criteria() const {
   ipni::Criteria c{cGenre->text(), cEsp->text(), cVar->text()};
   if (RadioButton2->isChecked()) c.rank = "spec";
@@ -29,7 +75,13 @@
 }
 
 void TfRechIpni::bRechClick() {
-  if (cGenre->text().trimmed().isEmpty()) {
+  const QStringList genera = generaOf(cGenre->text());
+  if (genera.size() > kMaxGenera) {
+    infoBox(*ctx_.services->dialogs,
+            "La recherche est limitée à " + QString::number(kMaxGenera) + " genres à la fois");
+    return;
+  }
+  if (genera.isEmpty()) {
     infoBox(*ctx_.services->dialogs, "Vous devez renseigner au moins le genre");
     return;
   }
@@ -48,21 +100,50 @@
 
 bool TfRechIpni::download(QByteArray& answer) {
   const Settings& s = *ctx_.settings;
-  const ipni::Criteria c = criteria();
-  // The settings choose between the JSON search, whose answer is turned into delimited text, and
-  // the delimited one.
-  if (s.ipniApi.compare("json", Qt::CaseInsensitive) == 0) {
-    if (!downloadUrl(ipni::jsonSearchUrl(s.ipniHost, c), answer)) return false;
-    QString why;
-    answer = ipni::jsonToDelimited(answer, &why);
-    // True when the conversion gave no reason; otherwise the reason is shown and nothing is read.
-    return why.isEmpty() || unreadable(why);
-  }
-  if (!downloadUrl(ipni::delimitedSearchUrl(s.ipniHost, c), answer)) return false;
-  // Today's index answers this request with a page; its classic layout is the one we read.
-  if (!ipni::isDelimitedAnswer(answer))
-    return downloadUrl(ipni::delimitedSearchUrl(s.ipniHost, c, "delimited-classic"), answer);
-  return true;
+  ipni::Criteria c = criteria();
+  // Asks for the one genus c holds. The settings choose between the JSON search, whose answer is
+  // turned into delimited text, and the delimited one.
+  const auto ask = [&](QByteArray& part) {
+    if (s.ipniApi.compare("json", Qt::CaseInsensitive) == 0) {
+      if (!downloadUrl(ipni::jsonSearchUrl(s.ipniHost, c), part)) return false;
+      QString why;
+      part = ipni::jsonToDelimited(part, &why);
+      // True when the conversion gave no reason; otherwise the reason is shown and nothing is read.
+      return why.isEmpty() || unreadable(why);
+    }
+    if (!downloadUrl(ipni::delimitedSearchUrl(s.ipniHost, c), part)) return false;
+    // Today's index answers this request with a page; its classic layout is the one we read.
+    if (!ipni::isDelimitedAnswer(part))
+      return downloadUrl(ipni::delimitedSearchUrl(s.ipniHost, c, "delimited-classic"), part);
+    return true;
+  };
+
+  const QStringList genera = generaOf(c.genus);
+  if (genera.size() == 1) {
+    c.genus = genera.first();
+    return ask(answer);
+  }
+  // Several genera: one after the other, until one fails (its message is then shown) or the user
+  // gives up. A partial list would pass for a complete one, so a failure drops them all.
+  const QString waiting = lEnCours->text();
+  MergedAnswer merged;
+  QStringList without;
+  bool complete = true;
+  for (int i = 0; complete && !abandoned_ && i < genera.size(); ++i) {
+    c.genus = genera.at(i);
+    lEnCours->setText(waiting + " " + c.genus + " (" + QString::number(i + 1) + "/" +
+                      QString::number(genera.size()) + ")");
+    QByteArray part;
+    complete = ask(part);
+    if (complete && !merged.add(part)) without << c.genus;
+  }
+  lEnCours->setText(waiting);
+  answer = merged.text();
+  // When no genus has a name, the message of an empty search says it.
+  if (complete && !abandoned_ && !without.isEmpty() && without.size() < genera.size())
+    infoBox(*ctx_.services->dialogs,
+            "Le site " + ipni::hostName(s.ipniHost) + " ne donne aucun nom pour : " + without.join(", "));
+  return complete;
 }
 
 // Always false: the answer is not turned into rows.
@@ -159,7 +240,8 @@
 
 void TfRechIpni::bCancelClick() {
   // Runs while a download is under way, since the panel holding this button is only shown then;
-  // the flags are set before abort so the ending download and finishSearch see them.
+  // the flags are set before abort so the ending download and finishSearch see them, and no
+  // further genus is asked for.
   if (!confirm(*ctx_.services->dialogs, "Souhaitez-vous réellement abandonner la recherche", mbYes)) return;
   searchWanted_ = false;
   abandoned_ = true;
